When a check in the statistics report tests fails, its message often doesn't help find the cause. A changed data file is shown as two long runs of blank-padded bytes, with no hint of which record differs. The empty-folder test says nothing about what the report wrote to its error stream, nor which files turned up in the folder. The refusal cases don't show whether their set-up took hold. Since the temporary folders are gone afterwards, please make these failures explain themselves. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail without saying enough. Each test works in a TempDir, whose destructor removes the folder with its contents, so after a failed run the message is the only evidence left. I want that message to carry what I would otherwise look for in the folder, without altering what passes.

The clearest case is the pair of checks that the data files are as WriteTeam left them. Both compare whole files as strings with EXPECT_EQ. The records are fixed-width and blank-padded, with no line ends between them, so a mismatch is printed as two very long quoted strings. A single altered byte has to be found by eye.

Take the roster as an example. A player record is 211 bytes and WriteTeam writes four of them, which makes 844 bytes. Suppose the byte at offset 509 changes. Under the present lines I get both 844-byte strings in full. With a helper that walks to the first difference and divides by the record length, 509 / 211 gives 2 with remainder 87, so the message says record 3, byte 88, and shows up to 30 bytes of each side from there. In the player layout, offset 87 is where the age field starts, so the message leads straight to the field.

The helper has to cope with files of different lengths. It stops at the end of the shorter string, and substr accepts a position equal to the size, so one side may simply print as an empty string. If something is appended to the 844-byte roster, the first difference is at offset 844, reported as record 5, byte 1, with nothing on the old side. Both sizes are in the message as well. That matters for one more case: ReadFileBytes answers an empty string when the file can't be read, and a size of 0 makes that easy to suspect.

I return a ::testing::AssertionResult from this helper, so that EXPECT_TRUE still prints the call, including the file name in it, next to the explanation. The leading :: is needed because inside clubdex the plain name testing means clubdex::testing. The helper succeeds exactly when the two strings are equal, so the check is as strict as the EXPECT_EQ it stands in for. I considered keeping EXPECT_EQ and streaming the position after it, but the two long strings would still bury the useful line.

For the record lengths I use RosterFileParams and CommentsFileParams, because the programs define their own files there. Writing 211 and its counterpart for comments into the test would repeat numbers that belong elsewhere. CommentsFileParams is declared in CommentsProgram.h, which the statistics fixture already brings in through the comments fixture.

The empty-folder test has a different gap. It checks the status, the output text and the folder, but it never mentions report.err. If ReportStatistics refused with status 1, I would see 1 where 0 was expected and a missing report, while the sentence giving the reason stayed in a string nobody prints. A SCOPED_TRACE right after the run attaches the error stream to whichever of the three checks fails. I prefer that to repeating the same text on each check, and the refusal test already uses SCOPED_TRACE for its case names.

The last check there is is_empty, which can only answer true or false. The interesting fact is which file appeared: a data file made by mistake and a leftover lock file point to quite different causes. So I add a small listing of the folder, one entry to a line, with a size for a regular file and a note for a folder. For an unwanted empty ClubdexM.Dat, the present message is only that is_empty is false, while the new one adds "ClubdexM.Dat, a file of 0 bytes". The listing is streamed into the assertion, so it is built only when the check fails. Its order is whatever directory_iterator gives, which is fine for a handful of names.

The same listing helps the refusal cases. When the status is not 1, the first question is whether the folder was really in the prepared state, for instance whether ClubdexC.Dat is a folder or still a file. The lock case has its own version of that question: if held->Lock() returns false, the case never holds the roster, and the later failures are only consequences. A sentence on that EXPECT_TRUE says so. I leave the comparisons of out and err in that loop alone, since they already print the text they received.

No new test is needed, because the expectations themselves don't move. What I would verify by hand is the wording: temporarily alter one byte of the string saved before the run, and create a stray file in the empty folder, then read the two messages. Everything must still compile with gtest and the standard headers that the tests already use.

@@ -39,6 +39,40 @@
   std::ostringstream out, err;
   const int status = ReportStatistics(folder, kToday, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Whether a data file still holds the bytes it held before. Its records are blank-padded and have
+// no line ends, so a failure names the record and the byte in it (both from 1) where the two first
+// differ and shows a little of each from there, rather than both files whole.
+::testing::AssertionResult HoldsSameRecords(const std::string& before, const std::string& after,
+                                            std::size_t recordLength) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  constexpr std::size_t kBytesShown = 30;
+  return ::testing::AssertionFailure()
+         << "the file had " << before.size() << " bytes and now has " << after.size()
+         << "; they first differ in record " << at / recordLength + 1 << ", byte " << at % recordLength + 1
+         << "\n  before: " << ::testing::PrintToString(before.substr(at, kBytesShown))
+         << "\n  now:    " << ::testing::PrintToString(after.substr(at, kBytesShown));
+}
+
+// What a folder holds, one entry to a line, for the message of a failed check: the TempDir is
+// removed at the end of its test, so it cannot be looked into afterwards.
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::ostringstream listing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    listing << "\n  " << entry.path().filename().string();
+    if (entry.is_directory()) {
+      listing << ", a folder";
+    } else if (entry.is_regular_file()) {
+      listing << ", a file of " << entry.file_size() << " bytes";
+    } else {
+      listing << ", neither a file nor a folder";
+    }
+  }
+  const std::string text = listing.str();
+  return text.empty() ? "\n  nothing" : text;
 }
 
 TEST(StatisticsReport, WritesEverySectionAsText) {
@@ -101,8 +135,10 @@
             "  ZANE, ZED                  10/01/26\n"
             "\n");
   // The report only reads: both data files must be byte for byte as WriteTeam left them.
-  EXPECT_EQ(testing::ReadFileBytes(dir / "ClubdexM.Dat"), roster);
-  EXPECT_EQ(testing::ReadFileBytes(dir / "ClubdexC.Dat"), comments);
+  EXPECT_TRUE(HoldsSameRecords(roster, testing::ReadFileBytes(dir / "ClubdexM.Dat"),
+                               RosterFileParams().recordLength));
+  EXPECT_TRUE(HoldsSameRecords(comments, testing::ReadFileBytes(dir / "ClubdexC.Dat"),
+                               CommentsFileParams().recordLength));
 }
 
 // A folder without the programs' files has a team of none, and is left as
@@ -110,12 +146,15 @@
 TEST(StatisticsReport, MakesNoFileWhereThereIsNone) {
   TempDir dir;
   const Report report = ReportOn(dir.Path());
+  // Should the report refuse the empty folder, its reason is on the error stream alone.
+  SCOPED_TRACE("error stream: " + ::testing::PrintToString(report.err));
   EXPECT_EQ(report.status, 0);
   EXPECT_EQ(report.out,
             "Players by age\nPlayers: 0\n\nPositions\n\nPhysical exam due or missing\n\nNo emergency contact\n\n"
             "Restrictions on physical activity\n\nComments\n\n");
   // Reading a file that is not there must not create it, so the folder stays empty.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()))
+      << "after the report the folder holds:" << FolderListing(dir.Path());
 }
 
 TEST(StatisticsReport, RefusesFilesItMayNotRead) {
@@ -132,7 +171,8 @@
          auto held = std::make_shared<KeyedRecordFile>(folder, RosterFileParams());
          // The lock belongs to the KeyedRecordFile inside the returned pointer, so it lasts until
          // `kept` is destroyed at the end of that loop pass.
-         EXPECT_TRUE(held->Lock());
+         EXPECT_TRUE(held->Lock())
+             << "the test could not take the roster's lock, so the report has nothing to refuse";
          return held;
        },
        "ClubdexM.Dat is in use by another program\n"},
@@ -152,7 +192,8 @@
     WriteTeam(dir.Path());
     std::shared_ptr<void> kept = c.prepare(dir.Path());
     const Report report = ReportOn(dir.Path());
-    EXPECT_EQ(report.status, 1);
+    // The listing tells a set-up that did not take hold from a report that read what it may not.
+    EXPECT_EQ(report.status, 1) << "after the report the folder holds:" << FolderListing(dir.Path());
     // A refusal writes nothing to the report stream, only the single error line.
     EXPECT_EQ(report.out, "");
     EXPECT_EQ(report.err, c.err);
